A reservation of up to 1 GiB gets its memory as one block, but a reservation even one byte larger is silently ignored. The arena then carries on as if nobody had said how much was coming, so the largest data sets, which gain most from asking once, get nothing from it. Reservations above 1 GiB should also lead to large blocks, though no single block should exceed 1 GiB on their account, and memory should be taken only as records need it. If the system cannot supply such a block, loading should continue with ordinary block growth.

At present `reserve` does something only when `bytes` exceeds the room between `m_next` and `m_end` and is also no larger than `kMaxReservedBlock`, which is 1 GiB. For anything larger the condition is false and the function returns without having changed any member. The comment on the constant says so openly: blocks grow instead. The limit on a single block is sensible, but the reservation is lost completely, and a loader that knows its row count has no way to notice.

Two values show the jump. On a fresh arena `m_nextSize` starts at 64 KiB. `reserve` with exactly 1 GiB calls `addBlock` and gives one block of that size. `reserve` with 1.5 GiB does nothing, so the first block is 64 KiB and each later one doubles until `kMaxGrownBlock`, 64 MiB. The eleven blocks from 64 KiB to 64 MiB hold just under 128 MiB together, so 1.5 GiB takes 23 more blocks of 64 MiB, 34 in all. The blocks below 2 MiB also miss the huge-page branch.

Simply raising `kMaxReservedBlock` would be the smallest change, but it gives up the limit: a wrong row count could then ask for any amount in one piece. Making all the pieces inside `reserve` does not work either, because `addBlock` points `m_next` and `m_end` at the block it has just made. A second call straight after the first would leave the first piece unused. The pieces therefore have to be made one after another, each when the block before it is full.

That needs a memory of how much of the reservation is outstanding, and the class has no member for it. `m_nextSize` can carry it without a new one. Today the last line of `addBlock` caps it with `kMaxGrownBlock`, so a value above 64 MiB never occurs and is free to take a second meaning: the rest of a reservation. I put this rule into a helper, `nextSizeAfter`, next to `address`, with a comment that states both meanings, because the double use would otherwise puzzle the next reader. For values up to 64 MiB the helper computes the same expression as the present line, so ordinary growth and reservations up to 1 GiB keep their sizes.

For the large case `reserve` only records the need. It subtracts the room left in the current block and raises `m_nextSize` to the difference, using `std::max` so that repeating the same request does not add up and a larger outstanding reservation is not reduced. The current block stays in use until it is full. `addBlock` then limits its wish to `kMaxReservedBlock`, while `atLeast` still wins if it is larger. Requests up to 1 GiB keep calling `addBlock` at once, as they do now.

With the new lines, 1.5 GiB on a fresh arena sets `m_nextSize` to 1.5 GiB and allocates nothing yet. The first block is 1 GiB and leaves 512 MiB, the second is 512 MiB, and `m_nextSize` then settles at 64 MiB. That is two blocks instead of 34. If 100 MiB are still free in the current block, the outstanding amount is 1436 MiB, and the pieces are 1024 MiB and 412 MiB. When the outstanding rest falls below 64 MiB, the helper returns 64 MiB, so a reservation never ends in a tiny block.

The subtraction in the helper needs care, because a block can be larger than the amount outstanding. On Linux `size` is rounded up to a multiple of `kHugePage`, and `atLeast` can also exceed the rest. An unguarded `nextSize - made` would wrap around to an enormous unsigned value, so the helper treats that case as a rest of zero. A record that does not fit at the end of a piece probably goes to the next one, which means that a little of the reserved total can be lost at each boundary. The 64 MiB block that follows covers this, so I add no extra slack.

There is one new risk. A request above 1 GiB never leads to a block that large today, whereas now it does, and a system with little memory or a crowded address space may refuse it. A reservation is only advice, so such a refusal must not end a load that smaller blocks could complete. While a reservation is outstanding, `addBlock` therefore tries the non-throwing `operator new` if no mapping was made. If that fails too, it sets `m_nextSize` to `kMaxGrownBlock` and starts again with the same `atLeast`. That second call has no reservation outstanding, so it cannot repeat the step, and a failure there throws from the plain `operator new` as before.

I considered halving the piece on each refusal, but this would need the piece size and the outstanding amount kept apart, and 64 MiB blocks are already good enough. Memory from the non-throwing form is released with the same plain `::operator delete`, so `mapped` stays false for it and `Block` needs no further flag.

`ViberData.cpp` asks the arena through `owns` whether a record is its own, so every piece has to be in `m_blocks`, and it is, because each one still passes through the same `push_back`. A test can pin this down through the public functions: reserve slightly more than 1 GiB, make a few records, and check that `owns` is true for them and false for a record made on the heap. A second test should make a record first, reserve above the limit, make another, and check that both are owned. Neither needs to fill a gigabyte, although the first record after the reservation may claim that much address space. The block sizes are private, so the piece arithmetic is best checked in a debugger.

@@ -12,12 +12,27 @@
 namespace {
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kMaxGrownBlock = 64 * 1024 * 1024;
-// A reservation beyond this is not made in one piece; blocks grow instead.
+// A reservation beyond this is not made in one piece, but in blocks of at most
+// this size, each of them only when the one before is full.
 constexpr std::size_t kMaxReservedBlock = std::size_t(1) << 30;
 
 std::uintptr_t address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The value of m_nextSize after a block of `made` bytes. Up to kMaxGrownBlock
+// it is the size of the next block, which doubles each time. Beyond that it is
+// what is still outstanding of a large reservation, and each block made is
+// taken off until ordinary growth goes on at kMaxGrownBlock.
+std::size_t nextSizeAfter(std::size_t nextSize, std::size_t made)
+{
+    if (nextSize > kMaxGrownBlock) {
+        // A block may be larger than the rest: it is rounded up to huge pages.
+        const std::size_t rest = nextSize > made ? nextSize - made : 0;
+        return std::max(kMaxGrownBlock, rest);
+    }
+    return std::min(kMaxGrownBlock, std::max(nextSize, made * 2));
 }
 } // namespace
 
@@ -36,8 +51,16 @@
 
 void RecordArena::reserve(std::size_t bytes)
 {
-    if (bytes > std::size_t(m_end - m_next) && bytes <= kMaxReservedBlock)
+    const std::size_t left = std::size_t(m_end - m_next);
+    if (bytes <= left)
+        return;
+    if (bytes <= kMaxReservedBlock) {
         addBlock(bytes);
+        return;
+    }
+    // Too much for one block: only note what is needed beyond the current
+    // block, and let addBlock() make the pieces as the records reach them.
+    m_nextSize = std::max(m_nextSize, bytes - left);
 }
 
 bool RecordArena::owns(const void* p) const
@@ -64,7 +87,8 @@
 
 void RecordArena::addBlock(std::size_t atLeast)
 {
-    std::size_t size = std::max(m_nextSize, atLeast);
+    // m_nextSize may be the rest of a large reservation; see nextSizeAfter().
+    std::size_t size = std::max(std::min(m_nextSize, kMaxReservedBlock), atLeast);
     m_blocks.reserve(m_blocks.size() + 1);
     Block block{nullptr, size, false};
 #ifdef Q_OS_LINUX
@@ -87,10 +111,21 @@
         }
     }
 #endif
+    if (!block.base && m_nextSize > kMaxGrownBlock) {
+        void* raw = ::operator new(size, std::nothrow);
+        if (!raw) {
+            // A reservation is only advice: when the system has no piece that
+            // large, drop the rest of it and go on with ordinary blocks.
+            m_nextSize = kMaxGrownBlock;
+            addBlock(atLeast);
+            return;
+        }
+        block = Block{static_cast<char*>(raw), size, false};
+    }
     if (!block.base)
         block = Block{static_cast<char*>(::operator new(size)), size, false};
     m_blocks.push_back(block);
     m_next = block.base;
     m_end = block.base + block.size;
-    m_nextSize = std::min(kMaxGrownBlock, std::max(m_nextSize, block.size * 2));
+    m_nextSize = nextSizeAfter(m_nextSize, block.size);
 }
